The records of saver windows sit in a function-local static map guarded by a function-local static mutex, and both are destroyed when the process runs its exit-time destructors. Timer threads ask about windows too, and a thread that is still running then searches a map whose lifetime has ended, which is undefined behaviour. Questions about a window's kind and its destroy notes should stay valid until the process is gone. Access to the records should also stop depending on each function remembering to take the lock first. Answers during normal running must not change.

The file keeps one Record per saver window, holding its kind and its destroyNotes bits. KindsLock() returns a function-local static std::mutex, and Kinds() returns a function-local static std::map. RecordSaverWindow, SaverWindowKindOf, NoteDestroy, DestroyNoted and ForgetSaverWindow each take the lock through KindsLock() and then work on Kinds() directly.

The cause of the problem is the lifetime of those two statics. The map has a non-trivial destructor, so its first use also registers that destructor to run at exit. Each function takes the lock before it touches the map, so the mutex is constructed first and the map second. Destruction runs in the reverse order, which means the map goes first. From that moment Kinds() still returns a reference, but it refers to an object whose lifetime is over.

The comment above KindsLock() says who can arrive that late: previews may run on several threads, and the timer threads ask too. In a program that links the framework statically, returning from WinMain runs the exit-time destructors while other threads may still be executing. Whether the framework joins every timer thread before that point has to be checked elsewhere, but this store should not depend on it. The exiting thread can get there as well, through an atexit handler or the destructor of a static object that was constructed earlier.

A concrete case is a program that registers an atexit handler before its first saver window is recorded, and whose window is still recorded as FullScreen at exit. Handlers and static destructors run in reverse order of registration, so the map is destroyed before the handler runs. If the handler calls SaverWindowKindOf with that window, the present code calls find on a destroyed map, and the outcome is undefined: it may be Unknown, a stale kind or a crash. With a table that is never destroyed, the same call finds the record and returns FullScreen.

The second weakness is that the lock and the map are separate functions, and nothing ties one to the other. Kinds() compiles just as well without a guard, so correctness rests on five functions repeating the same first line. I therefore put both into one class, KindTable, with the mutex and the map as private members. Its four operations, Add, Find, AddNote and Remove, each take the lock themselves, and no reference into the map leaves the class.

For the lifetime, Kinds() holds a static pointer to a KindTable created with new, and the table is never deleted. The pointer is trivially destructible, so nothing is registered to run at exit. Initialisation of a function-local static is thread-safe, so two threads that ask for the first time together still get the same table. A namespace-scope object would not help, because it would have an exit-time destructor too. A fixed array without a destructor would avoid the heap, but it would put a limit on the number of windows that the map does not have.

The price is memory that is not handed back. In an ordinary process this is one small table, which the system reclaims with everything else. If the loadable library is unloaded and loaded again within one process, each load leaves behind one table and any records that were not forgotten. That is small, and I prefer it to a map that can disappear under a running thread. The comment on Kinds() should say that this is deliberate, so that nobody turns it back into a plain static.

Find returns a Record by value instead of a pointer or an iterator. The copy is made under the lock and stays usable after the lock is released, even if another thread removes the record at once. For a window without a record it returns Unknown and 0 notes. SaverWindowKindOf then still answers Unknown for such a window, and DestroyNoted still answers false, because 0 combined with any note bit is 0. Neither function needs a branch of its own for the missing record.

The note arithmetic stays as it is. Suppose a recorded debug window gets NoteDestroy with Refused, whose value is 1, so that destroyNotes goes from 0 to 1. DestroyNoted with Refused computes 1 & 1 and answers true, and with Delivered, whose value is 2, it computes 1 & 2 and answers false. The present code and the new code give the same results here. AddNote also keeps ignoring a window that has no record, so a late note cannot create an entry for a handle that was already forgotten.

In RecordSaverWindow only the storing of the record changes. The kind is still worked out first, and Announced is still reset to Unknown before the table is touched, so the lock is not held while the kind is determined. Add assigns the record with 0 notes, exactly as the assignment does today, so recording the same handle again replaces its old record. The public functions keep their signatures, so the window procedures and the timer code that call them need no change.

A test of ordinary behaviour should record a window, read its kind, add one note, check that only that note is reported, and then forget the window and expect Unknown and false. It should also add a note to an unrecorded handle and see that the kind remains Unknown. The exit case needs a small child process that registers an atexit handler before it records a window, then asks for the kind inside the handler and reports whether it matches. A race with a real timer thread at exit would be hard to reproduce reliably, and the handler exercises the same lifetime in a fixed order.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// Saver windows live on the threads that made them, but a loaded library
-// may run previews on several threads, and the timer threads ask too.
-std::mutex &KindsLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
 struct Record {
     SaverWindowKind kind;
     unsigned destroyNotes;
 };
 
-std::map<HWND, Record> &Kinds()
+// The records, together with the lock they are read and changed under.
+// Saver windows live on the threads that made them, but a loaded library
+// may run previews on several threads, and the timer threads ask too.
+class KindTable {
+public:
+    void Add(HWND window, SaverWindowKind kind)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_[window] = {kind, 0};
+    }
+
+    // A copy, good after the lock is released; Unknown and without notes
+    // for a window that has no record.
+    Record Find(HWND window) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = records_.find(window);
+        return found == records_.end() ? Record{SaverWindowKind::Unknown, 0} : found->second;
+    }
+
+    // Nothing happens for a window that has no record.
+    void AddNote(HWND window, DestroyNote note)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = records_.find(window);
+        if (found != records_.end())
+            found->second.destroyNotes |= static_cast<unsigned>(note);
+    }
+
+    void Remove(HWND window)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.erase(window);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<HWND, Record> records_;
+};
+
+// Made at the first use and deliberately never destroyed: a thread may
+// still ask about its window while the process runs its static destructors.
+KindTable &Kinds()
 {
-    static std::map<HWND, Record> kinds;
-    return kinds;
+    static KindTable *const table = new KindTable;
+    return *table;
 }
 
 // Per thread: a creator waits on its own thread for its window.
@@ -72,35 +106,26 @@
     // One window per announcement: a hook that makes helper windows of
     // its own afterwards gets them judged by what they are.
     Announced = SaverWindowKind::Unknown;
-    std::lock_guard<std::mutex> guard(KindsLock());
-    Kinds()[window] = {kind, 0};
+    Kinds().Add(window, kind);
     return kind;
 }
 
 SaverWindowKind SaverWindowKindOf(HWND window)
 {
-    std::lock_guard<std::mutex> guard(KindsLock());
-    auto found = Kinds().find(window);
-    return found == Kinds().end() ? SaverWindowKind::Unknown : found->second.kind;
+    return Kinds().Find(window).kind;
 }
 
 void NoteDestroy(HWND window, DestroyNote note)
 {
-    std::lock_guard<std::mutex> guard(KindsLock());
-    auto found = Kinds().find(window);
-    if (found != Kinds().end())
-        found->second.destroyNotes |= static_cast<unsigned>(note);
+    Kinds().AddNote(window, note);
 }
 
 bool DestroyNoted(HWND window, DestroyNote note)
 {
-    std::lock_guard<std::mutex> guard(KindsLock());
-    auto found = Kinds().find(window);
-    return found != Kinds().end() && (found->second.destroyNotes & static_cast<unsigned>(note)) != 0;
+    return (Kinds().Find(window).destroyNotes & static_cast<unsigned>(note)) != 0;
 }
 
 void ForgetSaverWindow(HWND window)
 {
-    std::lock_guard<std::mutex> guard(KindsLock());
-    Kinds().erase(window);
+    Kinds().Remove(window);
 }
